The curve tests check the range setters only with a minimum below the maximum. The model promises never to write a range whose maximum lies below its minimum, yet no test would notice if such a range reached the unit.

Please cover inverted ranges, both on a loaded curve and on a fresh one, and check that a valid range still goes out after a refused one. Also pin the limit itself, where minimum and maximum are equal, and cover setting both ends at once on a curve that is loaded, with and without points.

The setter rows for the range move one end at a time and stay well inside a sensible range. The last one before the current rows is "max, half up", which expects a maximum of 124 tenths against a minimum of 100. `Curve` declares that a range whose maximum lies below its minimum is never written, but no row or test tries one. If that guard disappeared, the suite would still pass and the unit could be sent a range that runs backwards.

The program already makes this promise, so the work belongs in the tests and the model does not need to change. What I need are inputs on both sides of the limit: equal ends, which should still be written, and ends that cross by as little as one tenth of a millimetre, which should send nothing. A test with only a grossly inverted range would miss a comparison that is slightly off.

For the permitted side I reuse the existing table of setters and expected requests. On the loaded range of 100 to 600 tenths, `sltSetMin(60.0)` should give 600,600 in the `DIPC` line and `sltSetMax(10.0)` should give 100,100. The declaration excludes only a maximum below the minimum, so I read equal ends as allowed. These rows would catch a guard that also refuses the empty range.

The same table gets a row for `sltSetRange(5.0, 40.0)`, expecting 50,400 with the current and both resistances still at 1000, 120 and 15. On a fresh curve those header fields are all zero, so such a write cannot show whether a loaded header survives. With this row, the comment above the table is no longer right to say that each setter changes one header field, and neither is the comment beside the request comparison. Both need to speak of the fields that belong to the row.

The refused side cannot share that table, because its test waits for a request and compares the whole log, whereas here the correct outcome is silence. Waiting for a period and then finding an empty log would be slow, and it would prove little if the period were too short. The helper `firstRequestAfter` already solves this. It runs the action, reads curve 7 and returns the first request, so `CINFO 7` means that the action sent nothing ahead of it.

`sltSetMin(60.1)` makes a good example. It is 601 tenths against a maximum of 600. At present no test makes this call, so a model that wrote 601,600 would go unnoticed. With the new row, such a model would put a `DIPC` request first and the comparison with `CINFO 7` would fail. `sltSetMax(9.9)` does the same from the other end, with 99 tenths against a minimum of 100.

`sltSetRange` receives both ends from the caller, so it deserves rows of its own. One has the ends plainly swapped, 40.0 and 5.0, and another crosses them by a single tenth, 25.0 and 24.9. A third uses -5.0 and -10.0, where the maximum is lower although its magnitude is larger. That last row would expose a comparison that lost the sign, which matters because the setters do accept negative distances.

After a refusal I also compare `offset()` and `scale()` with the loaded values, 10.0 and 500.0 / 655350.0. These convert the unit's raw distances for millimetre parameters, so a refused range that leaked into them would shift displayed values without any request being sent. I leave the fields of `info()` out of this check, because the conversion is what users of the model depend on here.

A refusal should also not leave the setters stuck. A separate test therefore calls `sltSetRange(40.0, 5.0)` and then `sltSetRange(5.0, 40.0)`, and expects the log to hold exactly one request, the one with 50,400. Because the second call supplies both ends, its expected text does not depend on what the first call may have left behind. A request from the first call would show up as a wrong or additional entry.

The fresh curve needs its own test because its range comes from the defaults of `CurveInfo` and not from the unit. The default maximum is 3 tenths, that is 0.3 mm, so even `sltSetMin(0.4)` inverts the range. This is easy to overlook, since 0.4 mm looks harmless, and it shows why a caller sets both ends of a fresh curve together. The test adds a swapped `sltSetRange` to the same action and again expects `CINFO 7` first.

The test for a curve with points already calls the setters for minimum, maximum, current and both resistances, but omits `sltSetRange`, although the class groups it with the setters of a curve without points. I add the call with 5.0 and 40.0, an upright range, so that only the loaded point can explain the silence. The comment there counts five setters and has to say six. The header comparisons that follow, such as the minimum of 100, then cover this call as well.

Two limits of this approach are worth stating. I choose no input whose ends cross in millimetres but become equal after rounding to tenths, because the declared rule does not say whether it applies before or after rounding, and a test should not settle that by accident. The expectation for equal ends rests on the wording of the rule, so if one of those two rows failed, I would check the comparison in the model first. Everything else relies on calls and helpers that the tests already use.

@@ -173,8 +173,8 @@
         QCOMPARE(unit.requests(), (QStringList{QStringLiteral("CINFO 0"), QStringLiteral("DIPC 0")}));
     }
 
-    // On a curve without points each setter writes the user curve with one
-    // header field changed, and leaves the model to the unit's answer.
+    // On a curve without points each setter writes the user curve with its own
+    // header fields changed, and leaves the model to the unit's answer.
     void settersWriteHeader_data()
     {
         QTest::addColumn<CurveAction>("setter");
@@ -190,6 +190,13 @@
                                                   << "DIPC 0,\"User def.\",1000,120,15,-3,600,0";
         QTest::newRow("max, half up") << CurveAction([](Curve& c) { c.sltSetMax(12.35); })
                                        << "DIPC 0,\"User def.\",1000,120,15,100,124,0";
+        // A range may be empty but not inverted, so each end can be moved as far as the other one.
+        QTest::newRow("min at the maximum") << CurveAction([](Curve& c) { c.sltSetMin(60.0); })
+                                            << "DIPC 0,\"User def.\",1000,120,15,600,600,0";
+        QTest::newRow("max at the minimum") << CurveAction([](Curve& c) { c.sltSetMax(10.0); })
+                                            << "DIPC 0,\"User def.\",1000,120,15,100,100,0";
+        QTest::newRow("both ends of the range") << CurveAction([](Curve& c) { c.sltSetRange(5.0, 40.0); })
+                                                << "DIPC 0,\"User def.\",1000,120,15,50,400,0";
         QTest::newRow("current 50 % is 32767.5 counts") << CurveAction([](Curve& c) { c.sltSetCurrent(50.0); })
                                                         << "DIPC 0,\"User def.\",32768,120,15,100,600,0";
         // -50 % is -32767.5 counts, which becomes -32768, mirroring the positive row.
@@ -216,11 +223,54 @@
         QVERIFY(changed.isValid());
         setter(curve);
         QVERIFY(unit.waitForRequests(1));
-        // Exactly one DIPC write goes out, changing a single field.
+        // Exactly one DIPC write goes out, changing only the fields of the row's setter.
         QCOMPARE(unit.requests(), QStringList{request});
         QCOMPARE(changed.count(), 0);
         QCOMPARE(curve.offset(), 10.0);
         QCOMPARE(curve.scale(), 500.0 / 655350.0);
+    }
+
+    // A range whose maximum lies below its minimum is never written.
+    void settersRefuseInvertedRange_data()
+    {
+        QTest::addColumn<CurveAction>("setter");
+
+        // The loaded range is 10 to 60 mm. One tenth of a millimetre past the other end is enough.
+        QTest::newRow("min above the maximum") << CurveAction([](Curve& c) { c.sltSetMin(60.1); });
+        QTest::newRow("max below the minimum") << CurveAction([](Curve& c) { c.sltSetMax(9.9); });
+        QTest::newRow("ends swapped") << CurveAction([](Curve& c) { c.sltSetRange(40.0, 5.0); });
+        QTest::newRow("ends crossed by a tenth") << CurveAction([](Curve& c) { c.sltSetRange(25.0, 24.9); });
+        // -10 mm lies below -5 mm although its magnitude is larger.
+        QTest::newRow("negative ends swapped") << CurveAction([](Curve& c) { c.sltSetRange(-5.0, -10.0); });
+    }
+
+    void settersRefuseInvertedRange()
+    {
+        QFETCH(CurveAction, setter);
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        Curve curve(&device);
+        QVERIFY(load(unit, curve, QStringLiteral("DIPC 0,\"User def.\",1000,120,15,100,600,0")));
+
+        QCOMPARE(firstRequestAfter(unit, curve, setter), QStringLiteral("CINFO 7"));
+        // The refused range does not reach the conversion either.
+        QCOMPARE(curve.offset(), 10.0);
+        QCOMPARE(curve.scale(), 500.0 / 655350.0);
+    }
+
+    void validRangeIsWrittenAfterRefusedOne()
+    {
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        Curve curve(&device);
+        QVERIFY(load(unit, curve, QStringLiteral("DIPC 0,\"User def.\",1000,120,15,100,600,0")));
+
+        curve.sltSetRange(40.0, 5.0);
+        curve.sltSetRange(5.0, 40.0);
+        QVERIFY(unit.waitForRequests(1));
+        QCOMPARE(unit.requests(), QStringList{QStringLiteral("DIPC 0,\"User def.\",1000,120,15,50,400,0")});
     }
 
     void settersOnFreshCurveMakeHeaderValid()
@@ -237,6 +287,20 @@
         QVERIFY(curve.info().valid);
     }
 
+    void freshCurveRefusesInvertedRange()
+    {
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        Curve curve(&device);
+        // The default maximum is 3 tenths, so a minimum of 0.4 mm alone already inverts the range.
+        const QString first = firstRequestAfter(unit, curve, [](Curve& c) {
+            c.sltSetMin(0.4);
+            c.sltSetRange(40.0, 5.0);
+        });
+        QCOMPARE(first, QStringLiteral("CINFO 7"));
+    }
+
     void settersIgnoredWithPoints()
     {
         FakeUnit unit;
@@ -252,8 +316,9 @@
             c.sltSetCurrent(10.0);
             c.sltSetSensorResistance(1);
             c.sltSetCableResistance(2);
+            c.sltSetRange(5.0, 40.0);
         });
-        // CINFO 7 coming first means none of the five setters wrote anything, and the header keeps
+        // CINFO 7 coming first means none of the six setters wrote anything, and the header keeps
         // the loaded values.
         QCOMPARE(first, QStringLiteral("CINFO 7"));
         QCOMPARE(curve.info().min, 100);
